get() in the credential store reads the secrets file without holding the store's lock. Another process can therefore protect an entry again under a different key, or replace or remove it, after get() has loaded the file but before it has opened the entry. The outdated text may then no longer open, and the caller is told that unprotecting failed although the file already holds a good credential or no entry at all. In that situation get() should answer from the entry's current state. An entry that has not changed and does not open must still give the same error as today.

get() works from a snapshot. As the comment at the top of the file says, changes are loaded, edited and saved under the store's lock, while get() reads without holding it. Once get() has found its entry, it decodes the Base64 text, passes the blob to unprotect_for_user, and turns any failure into a SecretStoreError through store_error with Kind::UnprotectFailed as the refused kind. Nothing in that sequence considers that the entry may have been rewritten in the meantime.

That matters because of the key move. Where the Secret Service gives a key and an old key file holds another, the store's entries are protected again under the service's key, the file is rewritten, and only then is the key file removed. If another process finishes this between our load and our unprotect call, the text in our hands belongs to a key that is gone. The interface makes this easier to reach, because get() waits only up to lock_wait for the move and then reads anyway, possibly just before the lock's holder saves.

Take the provider id "alpha" with text A under the key file's key, and suppose the other process replaces A with text B under the service's key and removes the key file right after our load. Under the present lines, unprotect_for_user tries only the service's key on A and answers Refused, so the caller gets UnprotectFailed. With a second look, get() loads the file again, sees that B differs from A, opens B and returns the credential. If the other process has removed "alpha" instead, the second look finds no entry and returns std::nullopt, the same answer that an id without an entry already gets.

I could hold the store's lock during get(), but that would make every read wait for other processes' saves. It would also add a new way to fail, or else a fallback to the unlocked read that has the same gap. Reading again only after a refusal leaves the ordinary path as it is: one load, one decode and one unprotect call. The extra load is paid for only when the call is about to fail anyway.

The condition for the second look is the error kind. UnprotectFailed is what store_error gives for Refused and KeyMissing, and those are the failures that newer text might explain. KeyOutOfReach, KeyringLocked and the other key failures describe the key, not the text, so I return them at once. Unreadable also returns at once: the store file is replaced atomically, so text that is not canonical Base64 is damage and not a half-finished save.

I allow exactly one repeat. A loop that ran until the text stopped changing would have no bound while another process keeps saving, and get() has no budget for that beyond its lock wait. If the second load fails, I return the first failure, because the first read did succeed and its error describes what happened to the entry. If the text is the same as before, trying it again is pointless, so the first failure stands there too. An entry with damaged ciphertext therefore still gives UnprotectFailed, at the price of one more load.

Decoding and unprotecting now have to happen for two texts, so I put them in a small helper in the anonymous namespace, named open_entry, which keeps the mapping to Unreadable and UnprotectFailed in a single place. The comment in store_error says that get() passes UnprotectFailed; that call moves into the helper, so the comment has to name it. The comment at the top of the file should mention the second read as well, since it describes how get() reads.

Tests should pin down that an unchanged entry that does not open still yields UnprotectFailed, and that text that is not Base64 still yields Unreadable. The race itself is harder to hit on purpose, because the change has to land between the load and the unprotect call. A test with a second process that moves or removes entries while get() runs repeatedly could accept only the credential or an absent value, as long as each entry opens under a key the reader has.

@@ -2,8 +2,9 @@
  * Keeps one protected credential for each provider id in a file beside the settings. get(), set()
  * and remove() check the id, give a pending key move its chance and then load the file, whose
  * entries are base64 text of blobs protected with the user's key and the provider id. Changes are
- * loaded, edited and saved under the store's lock, while get() reads without holding it. A failed
- * move is only logged, so the call itself goes on.
+ * loaded, edited and saved under the store's lock, while get() reads without holding it; when an
+ * entry does not open, get() loads the file once more and follows a change made meanwhile. A
+ * failed move is only logged, so the call itself goes on.
  */
 #include "provider/dpapi_secret_store.h"
 
@@ -23,8 +24,8 @@
 /// The failure of a key or cipher step as the store reports it; `refused` is the kind a refusal
 /// (or a missing key when unprotecting) becomes.
 SecretStoreError store_error(const protection::ProtectionFailure& failure, Kind refused) {
-    // `refused` lets the caller name the last two kinds: get() passes UnprotectFailed and set()
-    // passes ProtectFailed. The other kinds mean the same in both directions.
+    // `refused` lets the caller name the last two kinds: open_entry() passes UnprotectFailed and
+    // set() passes ProtectFailed. The other kinds mean the same in both directions.
     switch (failure.kind) {
         case protection::ProtectionFailureKind::KeyUnusable:
             return {Kind::KeyPlaceUnusable, failure.detail};
@@ -41,6 +42,22 @@
             return {refused, {}};
     }
     return {refused, {}};
+}
+
+/// The credential protected in `text`, the Base64 text of the provider's entry.
+SecretResult<std::optional<SecretBytes>> open_entry(protection::UserKey& user_key,
+                                                    const std::filesystem::path& secrets_folder,
+                                                    std::string_view text,
+                                                    std::string_view provider_id) {
+    const auto blob = decode_base64(text);
+    if (!blob) {
+        return secret_store_failure(Kind::Unreadable);
+    }
+    auto credential = protection::unprotect_for_user(user_key, secrets_folder, *blob, provider_id);
+    if (!credential) {
+        return tl::unexpected(store_error(credential.error(), Kind::UnprotectFailed));
+    }
+    return std::optional<SecretBytes>(std::move(*credential));
 }
 
 }  // namespace
@@ -78,16 +95,25 @@
     if (entry == file->entries.end()) {
         return std::nullopt;
     }
-    const auto blob = decode_base64(entry->second);
-    if (!blob) {
-        return secret_store_failure(Kind::Unreadable);
+    const auto folder = secrets_path_.parent_path();
+    auto credential = open_entry(*user_key_, folder, entry->second, provider_id);
+    if (credential || credential.error().kind != Kind::UnprotectFailed) {
+        return credential;
     }
-    auto credential =
-        protection::unprotect_for_user(*user_key_, secrets_path_.parent_path(), *blob, provider_id);
-    if (!credential) {
-        return tl::unexpected(store_error(credential.error(), Kind::UnprotectFailed));
+    // Without the lock, another process may have changed the entry since the load, for example by
+    // moving it under another key. One second look tells that from an entry that does not open.
+    const auto later = load_store_file(secrets_path_);
+    if (!later) {
+        return credential;
     }
-    return std::optional<SecretBytes>(std::move(*credential));
+    const auto entry_now = later->entries.find(std::string(provider_id));
+    if (entry_now == later->entries.end()) {
+        return std::nullopt;
+    }
+    if (entry_now->second == entry->second) {
+        return credential;
+    }
+    return open_entry(*user_key_, folder, entry_now->second, provider_id);
 }
 
 SecretResult<void> DpapiSecretStore::set(std::string_view provider_id,
